The file tests leave several promises in platform/files/file.h unchecked. Nothing exercises the regular-files-only way of opening or a path given in the file system's own spelling. Nothing covers the two cases where replacing content must write over the old file: a file with several hard links, and a writable file in a directory that refuses new files. An ordinary replace could also start overwriting in place without a test noticing. Please pin these behaviours down, including the error codes for refused opens, so that a regression fails a test instead of damaging users' files.

The header platform/files/file.h makes precise promises, and the tests should hold the implementation to them. Three groups have no check today: `File::openRegular`, the `NativePath` overloads, and the in-place route of `replaceFileContent`. I want tests for these three groups, written against what the header states and not against guesses about how the functions work inside.

The most damaging gap is in replacing content. The existing replace test writes "new\r\n" to `path` and then checks the content, the mode 0640 and the hidden bit. An implementation that simply truncates the old file and writes over it satisfies all three checks, because an in-place write also keeps the mode and the attributes. So the central promise, that the text goes to a new file which then takes the old one's place, is not pinned by that sequence.

The inode number separates the two routes. The new file exists beside the old one before it takes its place, so the two must have different inode numbers. An in-place write keeps the number. I therefore want a small helper, `inodeOf`, next to `modeOf` and in the same style. For the "new\r\n" replace, the test takes the inode beforehand and expects a different one afterwards. With an overwriting implementation the present checks pass, whereas the inode check fails.

Timestamps or a watch on the directory could also hint at which route was taken, but both are weaker. Timestamps change on either route, and a directory watch needs far more machinery. One `stat` call before and one after is enough, and the file already includes sys/stat.h.

The header also documents when the safe route must not be used. If a file has more than one hard link, all its names must keep seeing the same content, so the content is written over the old file. Renaming a new file over one name would quietly separate it from the others. That mistake is easy to make while tidying the replace code, and it shows only when someone reads the file through the other name.

For this case I take file.bin with "12345", link it as other.bin and replace the content with "new". The right result is "new" under both names, with the inode unchanged for both. If the implementation renames a new file into place, other.bin still holds "12345". If it writes in place but forgets to truncate, both names read "new45". Choosing text shorter than the old content lets one example catch both errors.

A read-only file is refused with `EACCES` according to the header, and having several links makes no exception. After the successful replace I set the mode to 0444, expect that code, and check through the other name that the content is still "new". This matters because the in-place route opens the old file directly, and the superuser could do that despite the missing write bit.

The second in-place case is a writable file in a directory that takes no new files. I put set.ini in a directory, give the directory mode 0555 and replace "old text" with "new". The call must succeed, keep the inode and leave set.ini as the sole entry. In the same directory a replace aimed at a name that does not exist must fail, since there is no old file to write over. I check only that it fails, because the header gives no code for that situation.

Two practical points follow from that directory. The superuser creates files regardless of directory permissions, so the test is skipped when the effective user is root. The directory also gets mode 0755 back before any check runs, because otherwise the temporary directory could probably not be removed after a failed check.

For `openRegular` the header is explicit: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, and no blocking on the way. I use a FIFO without a writer, /dev/null and a directory, and run each of them through both overloads. I also check that the message contains the path, since the header says that messages name the file. A socket would be another candidate, but the system itself refuses to open one, so the resulting code deserves less trust than these three.

The FIFO case needs some care. Opening a FIFO for reading normally waits for a writer, so a regression would hang the test run instead of failing it. I set a ten-second `alarm` around the loop and cancel it afterwards. If an open does block, SIGALRM ends the process, which is blunt but visible. A helper thread with a timeout would be more code, and it could not cleanly stop the blocked call anyway.

Refusals alone would also pass if `openRegular` refused everything, so there is a positive case too. Opening file.bin gives length 5 and the text "12345", by plain path and by `NativePath`. Writing through such a handle gives `EBADF`, as it is opened for reading, and an absent name gives `ENOENT`.

The path tests need a name that is spelled differently in the two encodings, because an ASCII name cannot tell them apart. The bytes D6 D0 in code page 936 and E4 B8 AD in UTF-8 are the same character. Creating the file through the plain path must produce the UTF-8 name in the directory listing, and a `NativePath` with those UTF-8 bytes must open the same file. A further name uses a character outside code page 936, which is the reason the header gives for having `NativePath` at all.

The message direction is worth one check as well: after the file is removed, opening it by `NativePath` must fail with `ENOENT` and name it in code page 936. I look for the converted name inside the message and do not compare the whole text, since the header promises the encoding but not the wording. The comment at the top of the tests lists what they cover, so it has to mention these subjects too. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
  * setFileStatus map attributes onto Linux. The hidden bit lives in the user.DOSATTRIB extended
  * attribute, and read-only is the owner's write permission bit. They also check that
  * replaceFileContent keeps a file's mode, hidden bit and symlink, and leaves the old content whole
- * when it fails. Before each fixture test, SetUp writes file.bin holding "12345" with mode 0644.
+ * when it fails; that a file with several hard links, or one in a directory that refuses new files,
+ * is written in place; that openRegular refuses what is not a regular file; and that a NativePath
+ * is taken byte for byte while other paths are code page 936.
+ * Before each fixture test, SetUp writes file.bin holding "12345" with mode 0644.
  * Tests that need extended attributes call requireUserXattrs first, so they are skipped on file
  * systems that cannot hold them.
  */
@@ -32,6 +35,7 @@
 using platform::FileStatus;
 using platform::kAttrHidden;
 using platform::kAttrReadOnly;
+using platform::NativePath;
 using namespace std::string_literals;
 
 // The attribute uses the user namespace, so the file's owner can set it without privileges.
@@ -69,6 +73,14 @@
     // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and
     // sticky, so the result compares directly with 0644.
     return info.st_mode & 07777;
+}
+
+// A write in place keeps the inode, while a new file that takes the old one's place brings its own,
+// so comparing the inode before and after a replace tells the two apart.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class FileTest : public ::testing::Test {
@@ -181,6 +193,50 @@
     // prefix.
     EXPECT_EQ(written.code(), EBADF);
     EXPECT_EQ(written.message(), "write " + path + ": " + std::strerror(EBADF));
+}
+
+TEST_F(FileTest, OpenRegularReadsARegularFile) {
+    char chunk[16];
+    auto byPath = File::openRegular(path);
+    ASSERT_TRUE(byPath.ok()) << byPath.status().message();
+    EXPECT_EQ(byPath.value().length().valueOr(0), 5u);
+    ASSERT_EQ(byPath.value().read(chunk, sizeof chunk).valueOr(0), 5u);
+    EXPECT_EQ(std::string(chunk, 5), "12345");
+    // The handle is for reading only.
+    EXPECT_EQ(byPath.value().writeAll("x", 1).code(), EBADF);
+
+    auto byName = File::openRegular(NativePath{path});
+    ASSERT_TRUE(byName.ok()) << byName.status().message();
+    ASSERT_EQ(byName.value().read(chunk, sizeof chunk).valueOr(0), 5u);
+    EXPECT_EQ(std::string(chunk, 5), "12345");
+
+    EXPECT_EQ(File::openRegular(dir.file("absent.ini")).status().code(), ENOENT);
+}
+
+TEST_F(FileTest, OpenRegularRefusesOtherKindsWithoutBlocking) {
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    dir.mkdir("folder");
+
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {fifo, EINVAL},  // no writer: a plain open for reading would wait for one
+        {"/dev/null", EINVAL},
+        {dir.file("folder"), EISDIR},
+    };
+    // Should an open block after all, SIGALRM ends the process instead of leaving the run hanging.
+    ::alarm(10);
+    for (const Case& c : cases) {
+        const platform::Status byPath = File::openRegular(c.path).status();
+        EXPECT_EQ(byPath.code(), c.code) << c.path;
+        EXPECT_NE(byPath.message().find(c.path), std::string::npos) << byPath.message();
+        const platform::Status byName = File::openRegular(NativePath{c.path}).status();
+        EXPECT_EQ(byName.code(), c.code) << c.path;
+    }
+    ::alarm(0);
 }
 
 TEST_F(FileTest, StatusGivesSizeAndModificationTime) {
@@ -318,13 +374,45 @@
 
 }  // namespace
 
+TEST_F(FileTest, PathsAreCodePage936AndNativePathsAreTakenUnchanged) {
+    // The same character: two bytes in code page 936, three in UTF-8.
+    const std::string text = "\xd6\xd0.ini";
+    const std::string native = "\xe4\xb8\xad.ini";
+    auto created = File::open(dir.file(text), File::Mode::CreateWrite);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    ASSERT_TRUE(created.value().writeAll("text", 4).ok());
+    ASSERT_TRUE(created.value().close().ok());
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"file.bin", native}));
+
+    // Both spellings reach that one file.
+    EXPECT_EQ(contentOf(dir.file(text)), "text");
+    auto opened = File::open(NativePath{dir.file(native)}, File::Mode::Read);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(opened.value().length().valueOr(0), 4u);
+
+    // A character that code page 936 lacks can still be named.
+    const std::string beyond = "\xf0\x9f\x98\x80.ini";
+    EXPECT_TRUE(File::open(NativePath{dir.file(beyond)}, File::Mode::CreateWrite).ok());
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"file.bin", native, beyond}));
+
+    // A failure names the file in code page 936, whichever way it was given.
+    std::filesystem::remove(dir.file(native));
+    const platform::Status absent =
+        File::open(NativePath{dir.file(native)}, File::Mode::Read).status();
+    EXPECT_EQ(absent.code(), ENOENT);
+    EXPECT_NE(absent.message().find(text), std::string::npos);
+}
+
 TEST_F(FileTest, ReplacingKeepsModeAttributesAndLinksAndLeavesNothingBehind) {
     requireUserXattrs();
     // An existing file: its mode and hidden bit stay.
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(platform::setFileStatus(path, {0, 0, kAttrHidden}).ok());
     // The CR LF bytes must come back unchanged.
+    const ino_t before = inodeOf(path);
     ASSERT_TRUE(platform::replaceFileContent(path, "new\r\n").ok());
+    // A new file took the old one's place; the old one was not written over.
+    EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(contentOf(path), "new\r\n");
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(attributesOf(path), kAttrHidden);
@@ -345,6 +433,48 @@
     // Exactly these four names: no temporary file is left beside the replaced files.
     EXPECT_EQ(entriesOf(dir.path()),
               (std::vector<std::string>{"dotfiles", "file.bin", "fresh.ini", "link.ini"}));
+}
+
+TEST_F(FileTest, ReplacingAHardLinkedFileReachesItsOtherName) {
+    const std::string other = dir.file("other.bin");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << std::strerror(errno);
+    const ino_t before = inodeOf(path);
+    // Shorter than "12345", so a write in place that does not truncate would leave "new45".
+    ASSERT_TRUE(platform::replaceFileContent(path, "new").ok());
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(other), "new");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(inodeOf(other), before);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"file.bin", "other.bin"}));
+
+    // Read-only is refused here as well.
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(platform::replaceFileContent(path, "x").code(), EACCES);
+    EXPECT_EQ(contentOf(other), "new");
+}
+
+TEST_F(FileTest, ReplacingInADirectoryThatRefusesNewFilesWritesInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser creates files regardless of permissions";
+    dir.mkdir("locked");
+    dir.write("locked/set.ini", "old text");
+    const std::string locked = dir.file("locked");
+    const std::string target = dir.file("locked/set.ini");
+    ::chmod(target.c_str(), 0644);
+    const ino_t before = inodeOf(target);
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const platform::Status replaced = platform::replaceFileContent(target, "new");
+    // With no old file to write over, there is nothing to fall back to.
+    const platform::Status created =
+        platform::replaceFileContent(dir.file("locked/fresh.ini"), "x");
+    // Writable again before any check, so the temporary directory can be removed.
+    ::chmod(locked.c_str(), 0755);
+
+    EXPECT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(entriesOf(locked), std::vector<std::string>{"set.ini"});
 }
 
 TEST_F(FileTest, AFailedReplaceLeavesTheOldFileWhole) {
